Some pixel checks in the editor's drawing tests cannot fail. The check that the heart is drawn passes on a completely white frame, because the area it assumes is larger than the area it counts. Two tests say that a colour has gone from a place without first confirming that it was there. A rectangle that is empty or reaches outside the frame is also accepted silently. Make these checks able to fail: blank space must count as no ink, unusable rectangles must fail the test, and the absence checks for Play's skeleton and pose 4's yellow frame need a prior sighting.

The clearest fault is the heart check. It computes notWhite as 50 * 50 minus the white pixels in Count(11, 421, 60, 470, kWhite), and CountPixels treats its rectangle as half open. The rectangle is therefore 49 pixels wide and 49 high, which makes 2401 pixels and not 2500. On a frame where nothing is drawn there, Count returns 2401 and notWhite is 99. The expectation is only that notWhite exceeds 40, so it holds whether or not the heart is drawn.

The cause is that the area is written by hand next to the coordinates, and nothing ties the two together. The thumbnail numbers use 12 * 12, the status line 518 * 14 and the ghost 5 * 90. Those three products agree with their rectangles today, but each would go wrong in the same silent way if someone moved one coordinate. Correcting 50 to 49 would repair one line and leave the pattern in place. I prefer a fixture helper, Inked, which derives the area from the same four coordinates that it passes to Count.

With Inked, the blank heart rectangle gives 2401 minus 2401, which is 0, and the expectation of more than 40 fails as it should. For the numbers and the status line the arithmetic is unchanged, so their thresholds of 4 and 100 mean what they mean now. The ghost check is currently phrased as fewer than 410 white pixels out of 450. More than 40 inked pixels is the same condition, so it becomes neither stricter nor looser.

Making the heart check real raises a question of timing. The program's notes on pictures mention that the icon has a pop after loading, and the opening frame is drawn very soon after the editor is built. I do not know how large the heart is during that pop, so I do not want a check that finally measures something to depend on it. I therefore leave the light gray frame check where it is and look for the heart at the end of the test, after a Wait(2) and a fresh Frame(). Two seconds is probably well past the pop, though that duration is my inference.

The second weakness is in Count itself. It hands any four integers to CountPixels. An empty rectangle such as x from 60 to 60 contains nothing, so an expectation of 0 is met without looking at the picture. A rectangle that leaves the frame is worse for the inverted checks, because any pixels outside that are not counted as white would look like ink. The frame is 800 by 480 by default, so a rectangle from x 790 to 810 is half outside, and nothing says so.

I want Count to report this, since every colour count in the fixture goes through it, including the one inside Inked. A small predicate, HoldsPixels, requires non-negative starts, starts below the ends, and ends no greater than the context's width and height. The ends may equal the width and height because they are exclusive. Count uses EXPECT_TRUE on the predicate and prints the rectangle. A fatal assertion is not possible there, because Count returns an int, and a non-fatal failure is enough to turn the test red.

Clamping the rectangle to the frame would be the other option, but it would hide the mistake: a misplaced rectangle would become a smaller or empty one, and an absence check would still pass. Several tests compute their rectangles from joint positions, so a failure that names the coordinates is more useful when a joint ends up somewhere unexpected.

The third weakness concerns absence. The Draw and Play test expects no gray around the hand, and later no light gray bones in Play, but it never shows that those rectangles contain the circle and the bone to begin with. The held pose test expects no yellow around pose 4 without having seen yellow there. If the layout moved, these expectations would hold for the wrong reason. I have each test draw the opening state first and expect the colour to be present in the same rectangle.

The thresholds for these sightings come from what the opening frame is already expected to contain: more than 40 gray pixels at the hand, more than 10 light gray pixels on the forearm and more than 20 yellow pixels on pose 4's frame. The pointer goes to (500, 450) beforehand, where there is nothing to roll over. The additional frame precedes the mode change and the double click, so it should not affect the steps that follow, and the later expectations keep their values.

The helpers deserve a test of their own, because a mistake in them would weaken every check built on them. After BeginFrame clears to white, Inked must be 0 both for the heart's rectangle and for the whole frame. HoldsPixels must accept the last pixel in the corner and refuse a rectangle that passes any of the four sides by one, an empty one and a reversed one. I test the predicate directly, since provoking a failure inside Count would make the test itself fail.

@@ -31,7 +31,20 @@
         if (saveAs) gl.Save(saveAs);
         return gl;
     }
+    // [x0,x1) x [y0,y1) holds at least one pixel and lies within the frame
+    static bool HoldsPixels(int x0, int y0, int x1, int y1) {
+        const GLTestContext& gl = GLTestContext::Get();
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= gl.width && y1 <= gl.height;
+    }
+    // Pixels in [x0,x1) x [y0,y1) that are not white
+    int Inked(int x0, int y0, int x1, int y1) {
+        return (x1 - x0) * (y1 - y0) - Count(x0, y0, x1, y1, kWhite);
+    }
+    // Pixels of colour c in [x0,x1) x [y0,y1). An empty rectangle or one reaching out of the
+    // frame fails the test: a colour missing there would say nothing about the drawing
     int Count(int x0, int y0, int x1, int y1, RGB8 c) {
+        EXPECT_TRUE(HoldsPixels(x0, y0, x1, y1))
+            << "not in the frame: [" << x0 << "," << x1 << ") x [" << y0 << "," << y1 << ")";
         return GLTestContext::Get().CountPixels(x0, y0, x1, y1, c);
     }
     std::unique_ptr<EditorSession> s;
@@ -53,20 +66,38 @@
     EXPECT_GT(Count((int)hand.x - 18, (int)hand.y - 18, (int)hand.x + 19, (int)hand.y + 19, kGray),
               40);
     EXPECT_GT(Count(415, 220, 426, 240, kLightGray), 10);  // right forearm
-    // The heart, drawn in its box with a light gray frame
-    int notWhite = 50 * 50 - Count(11, 421, 60, 470, kWhite);
-    EXPECT_GT(notWhite, 40);
+    // The heart's light gray frame (the heart itself is looked for last)
     EXPECT_GT(Count(5, 418, 65, 423, kLightGray), 30);
     // Each thumbnail's number in its top-left corner, dark where the slot is filled
     for (int i = 0; i < 8; i++) {
         int left = i < 4 ? 700 : 600, top = 10 + 100 * (i % 4);
-        int inked = 12 * 12 - Count(left + 2, top + 2, left + 14, top + 14, kWhite);
-        EXPECT_GT(inked, 4) << "number of thumbnail " << i;
+        EXPECT_GT(Inked(left + 2, top + 2, left + 14, top + 14), 4) << "number of thumbnail " << i;
     }
     // The menu button under the panel, in its style, and the status line's hint
     EXPECT_GT(Count(12, 116, 120, 118, kLightGray), 80);
     EXPECT_GT(Count(30, 118, 70, 133, kGray), 10) << "its name";
-    EXPECT_GT(518 * 14 - Count(70, 462, 588, 476, kWhite), 100);
+    EXPECT_GT(Inked(70, 462, 588, 476), 100);
+
+    // The heart, drawn in its box, past the icon's pop after loading
+    s->shell.Wait(2);
+    Frame();
+    EXPECT_GT(Inked(11, 421, 60, 470), 40);
+}
+
+TEST_F(EditorFrame, AClearedFrameHoldsNoInkAndRectanglesOffTheFrameAreRefused) {
+    GLTestContext& gl = GLTestContext::Get();
+    gl.BeginFrame();
+    int w = gl.width, h = gl.height;
+    EXPECT_EQ(Inked(11, 421, 60, 470), 0);  // where the heart goes
+    EXPECT_EQ(Inked(0, 0, w, h), 0);
+
+    EXPECT_TRUE(HoldsPixels(w - 1, h - 1, w, h));  // the last pixel
+    EXPECT_FALSE(HoldsPixels(w - 1, 0, w + 1, 1));
+    EXPECT_FALSE(HoldsPixels(0, h - 1, 1, h + 1));
+    EXPECT_FALSE(HoldsPixels(-1, 0, 1, 1));
+    EXPECT_FALSE(HoldsPixels(0, -1, 1, 1));
+    EXPECT_FALSE(HoldsPixels(60, 421, 60, 470));  // empty
+    EXPECT_FALSE(HoldsPixels(60, 421, 11, 470));  // reversed
 }
 
 TEST_F(EditorFrame, ALineDrawnAlongABoneFollowsTheBoneWhenTheDollIsPosed) {
@@ -112,6 +143,12 @@
     auto circleGray = [&](RGB8 c) {
         return Count((int)hand.x - 18, (int)hand.y - 18, (int)hand.x + 19, (int)hand.y + 19, c);
     };
+    // In the opening mode the circle and the bone missed below are there
+    sh.MoveTo(500, 450);
+    Frame();
+    EXPECT_GT(circleGray(kGray), 40);
+    EXPECT_GT(Count(415, 220, 426, 240, kLightGray), 10);
+
     s->ChooseMode(kDraw);
     sh.MoveTo(500, 450);
     Frame();
@@ -142,6 +179,9 @@
 TEST_F(EditorFrame, AHeldPoseIsFramedRedAndAnEditedOneOnlyYellow) {
     EditorTestShell& sh = s->shell;
     fPoint2 c = s->WidgetCentre(3);
+    sh.MoveTo(500, 450);
+    Frame();
+    EXPECT_GT(Count(595, 5, 695, 105, kYellow), 20);  // pose 4 edited at the start
     sh.DoubleClick((int)c.x, (int)c.y);  // seek 3, held, not recorded
     sh.MoveTo(500, 450);
     Frame("editor-seek.png");
@@ -240,7 +280,7 @@
     }
     Frame("editor-ghost.png");
     // The ghost's frame, 300 left and 200 down of the thumbnail's, which stays put
-    EXPECT_LT(Count(400, 208, 490, 213, kWhite), 5 * 90 - 40);
+    EXPECT_GT(Inked(400, 208, 490, 213), 40);
     EXPECT_GT(Count(700, 8, 790, 13, kYellow), 40);  // pressed: now the edit pose
     sh.Release((int)c.x - 300, (int)c.y + 200);
 }
